A controller that is connected but cannot be opened at the moment it is found, for instance because its device node is not accessible yet, usually stays unusable until the number of connected controllers changes. Please make such a controller start working by itself soon after it becomes openable, without replugging anything. A controller that stays unopenable must not cause an open attempt on every read.

The gap lies between two decisions that are each reasonable. In `rescan`, a controller that matches no existing binding goes through `bind`, and when `SDL_JoystickOpen` returns null it is not added to `bindings_`. The comment there promises another try at the next rescan. However, `current` calls `rescan` at this point only when `count != lastCount_`. The unopenable device is already part of `count`, so once that number is recorded the condition stays false and the promised attempt does not come. Open failures can be short-lived: a new device node can probably appear before its access rights are in place, and a single early attempt then decides the outcome.

Suppose one controller is open as id 0 and a second, new kind arrives, so `count` goes from 1 to 2. `rescan` runs, the open fails, and `bindings_` keeps one entry. On the next read the condition compares 2 with 2, nothing is scanned, and id 1 gives a null binding, which callers probably see as `BadId`, even if the device could be opened by now. With the new condition, one open binding is fewer than the two controllers SDL lists, so a further `rescan` is due. If the open succeeds, the controller is appended and id 1 exists within the same call, because the check against `bindings_.size()` comes after the scan.

I derive the need for a retry from the number of open bindings instead of keeping a failure flag. A flag would have to be set and cleared wherever `bind` is called, whereas the comparison covers every binding without a joystick while SDL still lists its device. That probably includes ids handed out by the first enumeration whose open failed. An ordinary unplugging does not trigger it: the listed count falls together with the open one, so the two are equal again after the scan. Going through `rescan` also keeps its existing rules for handing out ids, so I do not need a second path that opens devices.

Simply rescanning whenever a controller is unopened would be too eager, because callers poll and a device without permission would be opened again on each read. I therefore space these retries by `kOpenRetryMs`, 1000 milliseconds. If the last retry was at tick 5000, a read at 5400 does nothing and one at 6000 tries again. A scan caused by a changed count does not touch `lastOpenRetry_`, so the first retry may follow on the very next read, which is harmless. The tick difference is unsigned, so it survives the counter wrapping around. Retries happen only when someone calls the service, as there is no timer behind them.

A test should make an open fail once and then succeed with the count unchanged, and check that the controller becomes readable while the ids already in use stay put. It should also check that reads within one second of a retry do not attempt another open. Forcing the failure probably needs control over device permissions, since a virtual controller is likely to open at once.

@@ -100,7 +100,7 @@
     const int count = SDL_NumJoysticks();
     if (!enumerated_) {
       enumerate(count);
-    } else if (count != lastCount_) {
+    } else if (count != lastCount_ || openRetryDue(count)) {
       rescan(count);
     }
     if (id >= bindings_.size()) return nullptr;
@@ -150,9 +150,26 @@
       Binding fresh;
       fresh.guid = guid;
       bind(fresh, index);
-      // One that cannot be opened is tried again at the next rescan.
+      // One that cannot be opened is tried again at the next rescan, which
+      // openRetryDue brings about even when the count stays the same.
       if (fresh.joystick != nullptr) bindings_.push_back(std::move(fresh));
     }
+  }
+
+  // Whether to rescan although the count has not moved: SDL lists more
+  // controllers than are open, so one could not be opened when it was found. That
+  // may pass (its node can appear before its access rights are set), but callers
+  // poll, so the attempts are kept kOpenRetryMs apart.
+  bool openRetryDue(int count) {
+    const auto open = std::count_if(bindings_.begin(), bindings_.end(), [](const Binding& b) {
+      return b.joystick != nullptr;
+    });
+    if (open >= count) return false;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps.
+    if (now - lastOpenRetry_ < kOpenRetryMs) return false;
+    lastOpenRetry_ = now;
+    return true;
   }
 
   static void bind(Binding& b, int index) {
@@ -181,6 +198,9 @@
   std::vector<Binding> bindings_;
   bool enumerated_ = false;
   int lastCount_ = 0;
+
+  static constexpr Uint32 kOpenRetryMs = 1000;
+  Uint32 lastOpenRetry_ = 0;  // SDL ticks of the last rescan that openRetryDue asked for
 };
 
 }  // namespace
